When the music box game never reaches the phase a test waits for, the failure shows only two phase numbers. The wrong-press and resting-light tests then read colours from a sequence that may be empty. The failure should describe the game's situation, and those two tests should stop before reading a sequence that is not complete.

RunToPhase steps frames until m_phase matches or the limit is spent, then checks the phase with ASSERT_EQ. That assertion returns only from the helper, as its comment admits, so the calling test carries on. In the wrong-press test the next statement copies m_sequence and then reads first[0]. In the resting-light test the code goes on to m_sequence.front(). On an empty std::deque both reads are undefined behaviour, so a clear test failure can turn into a crash or a misleading follow-up error.

Suppose the game stays in phase 0 with no colour dealt while a test waits for phase 3. Today the message compares 0 with 3 and says nothing else, and the test then reads first[0] from an empty deque. With the change, the same failure also says that the phase was not reached in 400 frames, and gives the stage, the number of colours in the sequence and the form state. The form state matters because a game that refused to start and a game stuck while dealing can both sit in phase 0. The test then ends at that point.

I keep the helper's assertion and wrap the two calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to make a fatal failure in a subroutine end the caller. Returning a bool from RunToPhase would also work, but a caller could still ignore it. Waits that are not followed by indexing can stay plain, because their later checks merely fail; the comment on the helper states this rule.

Reaching phase 3 does not by itself prove that the sequence is complete, so both tests also assert a size of 2 before they use it. That is the count given in the resting-light stage data and the size the wrong-press test already expects just before its answer phase. In the resting-light loop an early return skips any cleanup at the end of the loop body, but the game is owned by the "user" window, so the fixture's teardown should still release it. Frame counts and clicks stay as they are, so a working game passes as before.

@@ -60,10 +60,14 @@
     // Frames until the phase is reached, at most limit.
     void RunToPhase(int phase, int limit = 400) {
         // Also stops at the limit, so a phase that never comes fails the check below instead of
-        // hanging. That failure leaves only this helper, and the calling test goes on.
+        // hanging. That failure leaves only this helper, so a test that then indexes the sequence
+        // wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
         for (int i = 0; i < limit && Box()->m_phase != phase; ++i)
             At(0, 0, false);
-        ASSERT_EQ(Box()->m_phase, phase);
+        // The form state tells a game that never started from one that is stuck in a phase.
+        ASSERT_EQ(Box()->m_phase, phase)
+            << "phase " << phase << " not reached in " << limit << " frames; stage " << Box()->m_stage << ", "
+            << Box()->m_sequence.size() << " colours in the sequence, form state " << game->m_state;
     }
     void ClickColour(int c) {
         static const char* const buttons[4] = {"blue", "red", "yellow", "green"};
@@ -167,8 +171,10 @@
     RunToPhase(2);
     ClickColour(0);
     EXPECT_EQ(Box()->m_sequence.size(), 2u) << "presses before the answer are ignored";
-    RunToPhase(3);
+    // The presses below index the sequence, so the test ends here when it is not complete.
+    ASSERT_NO_FATAL_FAILURE(RunToPhase(3));
     const std::deque<int> first = Box()->m_sequence;
+    ASSERT_EQ(first.size(), 2u) << "the sequence to answer";
     ClickColour(first[0]);
     // Adding 1 modulo 4 gives a valid colour that surely differs from the expected one; 3 becomes
     // 0.
@@ -218,7 +224,9 @@
         // open after one right press.
         Load(R"(<m><stages><s time="1.8" count="2" success="result_1"/></stages></m>)");
         Start();
-        RunToPhase(3);
+        // The right press below reads the front of the sequence.
+        ASSERT_NO_FATAL_FAILURE(RunToPhase(3));
+        ASSERT_EQ(Box()->m_sequence.size(), 2u) << "the sequence to answer";
         for (int i = 0; i < 20; ++i)
             At(0, 0, false);
         EXPECT_FLOAT_EQ(game->FindChild("blue_shine")->m_visual.GetColor().a, 1.0f);
